The exponential spends far more 256-bit work than its accuracy needs. The first call that needs computing fills two tables of 256 powers of two by running the full 46-term series once per entry, and the precise stage runs the same long series for every argument it decides. This hurts most where wide products are slow, such as WebAssembly. Make both substantially cheaper. Every e^x must keep its correctly rounded bits, and the precise stage must stay within its 2^-220 bound. Its reported exponent and magnitude may be split differently, provided they describe the same value.

The cost comes from `ExpSeries`, which always runs to `SeriesTerms`, now 46. That length is set by its widest argument, r up to ln 2 / 2, because the precise stage reduces x only by whole multiples of ln 2. Each term costs one 256-bit fixed-point product, so a call costs 46 of them whatever the size of r.

`PowersOfTwo` pays this price 512 times. It calls `ExpSeries` for every coarse entry and every fine entry, which comes to 512 times 46, or 23552 wide products, before the first computed result appears. Most of that is wasted: the fine arguments are at most 255 ln 2 / 65536, for which the late terms contribute nothing to 255 bits. The entries are also strongly related, since each is its neighbour times a constant.

The precise stage needs to run only when the fast stage cannot prove its rounding, so its own cost matters less in ordinary use. It matters more to the checks, which call `ExpPrecisePath` directly to hold the two stages against each other. What ties both costs together is the wide argument range. If no caller ever passes more than ln 2 / 65536, the series can be short everywhere.

I therefore give the precise stage the fast stage's reduction, x = k ln 2 / 65536 + r, and let it multiply by the same two powers of two. For that the tables must keep 255 bits after the point instead of 127. The fast stage then takes `High128` of each entry, which is again a value with 127 bits after the point.

The tables themselves become running products. One series gives 2^(1/65536), and each further fine entry is the previous one times that step. The last fine entry times the step is 2^(1/256), from which the coarse entries follow in the same way. That is 13 products for the series and 511 for the tables, 524 instead of 23552. Entry 0 is set to exactly 1 in both tables, as the series gives for r = 0.

With r at most ln 2 / 65536, just under 2^-16.5, the first term left out after r^13 / 13! is r^14 / 14!, which lies below 2^-267. That is the same margin the present comment claims for 46 terms, so 13 is the right length. Stopping at 12 would leave about 2^-247 in the table step, and the chain would multiply that error tens of thousands of times, so I keep the extra term.

The chain's accumulated error needs a bound. The first step is within 6 units of 2^-255: 4 from the series and the rest from its truncated argument. Each product adds one more unit, so fine entry j is off by less than 7j units relative to itself, below 2^-244. The coarse step has less than 1792 units of error, and 255 such steps stay below 2^19 units, or 2^-236. The top 128 bits that the fast stage reads could differ from today's only if a power lay within about 2^-235 of a multiple of 2^-127. Even then the difference would be one last bit, which the fast stage's error bound should absorb.

The subtle part of the precise reduction is the multiple. Today k is below 2^15 and `ShiftRight(Ln2, 16)` times k is accurate to about 2^-225. With k up to nearly 2^31, simply shifting by 32 would multiply a truncation of 2^-240 by k and leave an error near 2^-209, which breaks the 2^-220 bound. So I multiply the part of `Ln2` above its low 32 bits and those 32 bits separately, and add the carry from the second product. The sum is the full product truncated once, and both partial products stay below 2^256, as `MultiplyByWord` requires.

After that the dominant error is that of `Ln2` itself, less than 2^-247 times k / 65536, which gives about 2^-232. The tables add 2^-236 and 2^-244, and the series and the two closing products almost nothing, so the total is below 2^-231. `PreciseErrorUnits` can stay as it is, and the test for a nearby halfway point becomes no less cautious than the bound requires.

The final product must stay below 2 to fit the fixed-point format. The two table entries multiply to at most 2^(65535/65536), and e^r adds at most about half a step of 2^(1/65536), so there is room. A negative x needs no separate case: the arithmetic shift of `signedK` floors, and the two masked fields index the fraction above that floor.

Take x = 0.5. Today the precise stage finds k = 1 and r near -0.1931, and returns exponent 16384 with a series value near 0.8244. Under the new reduction k is 47274, whose whole part is 0, coarse index 184 and fine index 170, and r is about 2.4e-6. The exponent becomes 16383 and the magnitude stands for about 1.6487. Both describe e^0.5 and round to the same bits, and the new exponent is exactly 4 below the fast stage's.

For x = -1 the present k is 1 with exponent 16382 and a series value near 0.7358. The new `signedK` is -94548, which floors to -2 with coarse index 142 and fine index 172, so the exponent is 16381 and the product about 1.4715. Again the two forms differ by a factor of two that the exponent takes back. Any comparison of the two stages must scale by the exponents, and it probably does already, because today their difference varies between 3 and 4.

I considered making the tables compile-time constants, which would remove the first-call cost altogether. That depends on each compiler's limit for constant evaluation, which still has to be checked for every target, and 524 products at run time are cheap enough. Giving `ExpSeries` a term count per caller would also help, but the coarse entries and the precise stage would still need long series. The price of my choice is that the tables double to 16 KB, and that a direct first call of the precise stage now builds them.

Since both stages now compute the same k, I put that rounding into one helper, `NearestStep`, so they cannot drift apart. Tests should pin the rounded results of both stages for 0.5, 1 and -1, for tiny arguments such as 2^-64 whose results lie close to a halfway point, and for arguments with denormal results. They should also check that the magnitudes of the two stages, brought to one scale, agree within `FastErrorUnits` for arguments that reach many coarse and fine entries, including index 0 and index 255 of each table.

@@ -38,8 +38,15 @@
 constexpr std::uint64_t InverseLn2 =
     static_cast<std::uint64_t>((Uint128{1} << 125) / ShiftRight(Ln2, 193).word[0]);
 
-// 1/n! with 255 bits after the point, n = 0 to 46; each within 2 units below.
-constexpr std::size_t SeriesTerms = 46;
+// The whole number k nearest |x| 65536 / ln 2, for both stages, from the top word of |x| (48 bits
+// after the point): within 1/2 + 2^-30 of it. |x| < 2^14, so k < 2^31.
+constexpr std::uint64_t NearestStep(std::uint64_t top) {
+  return static_cast<std::uint64_t>((WideProduct(top, InverseLn2) + (Uint128{1} << 93)) >>
+                                    (48 + 62 - 16));
+}
+
+// 1/n! with 255 bits after the point, n = 0 to 13; each within 2 units below.
+constexpr std::size_t SeriesTerms = 13;
 constexpr std::array<Uint256, SeriesTerms + 1> InverseFactorials = [] {
   std::array<Uint256, SeriesTerms + 1> terms{};
   terms[0] = PowerOfTwo(255);
@@ -47,11 +54,11 @@
   return terms;
 }();
 
-// e^r or e^-r for 0 <= r <= ln 2 / 2 + 2^-40, all with 255 bits after the point: the series to
-// the term of r^46 / 46! (the rest is below 2^-267) in Horner's form. Every partial sum
+// e^r or e^-r for 0 <= r <= ln 2 / 65536, all with 255 bits after the point: the series to the
+// term of r^13 / 13! (the rest is below 2^-267) in Horner's form. Every partial sum
 // 1/n! +- r (...) stays positive and below 2, and each step's truncations, of the product and of
-// 1/n!, come to 3 units, which the later steps multiply by r: the sum lies within 5 units,
-// 2^-252, of e^r.
+// 1/n!, come to 3 units, which the later steps multiply by r: the sum lies within 4 units,
+// 2^-253, of e^r.
 Uint256 ExpSeries(Uint256 r, bool negative) {
   Uint256 sum = InverseFactorials[SeriesTerms];
   for (std::size_t n = SeriesTerms; n-- > 0;) {
@@ -129,26 +136,29 @@
   return c;
 }();
 
-// 2^(j/256) and 2^(j/65536) with 127 bits after the point, j = 0 to 255, truncated: the precise
-// stage's series of j ln 2 / 256, or twice that of (j - 256) ln 2 / 256 from j = 128 on, so that
-// |r| <= ln 2 / 2; and of j ln 2 / 65536.
+// 2^(j/256) and 2^(j/65536) with 255 bits after the point, j = 0 to 255, for both stages; the fast
+// one reads the top 128 bits. Each entry is the one before it times the table's step:
+// - 2^(1/65536), from the series, lies within 6 units of 2^-255, and each product loses one more:
+//   fine[j] lies less than 7 j units, 2^-244 of it, below the power;
+// - 2^(1/256) = fine[255] 2^(1/65536) lies within 1792 units: coarse[j] lies less than 1793 j
+//   units, 2^-236 of it, below the power.
 struct PowerTables {
-  std::array<Uint128, 256> coarse;
-  std::array<Uint128, 256> fine;
+  std::array<Uint256, 256> coarse;
+  std::array<Uint256, 256> fine;
 };
 
 const PowerTables& PowersOfTwo() {
   static const PowerTables tables = [] {
     PowerTables powers{};
-    // ln 2 / 256 and ln 2 / 65536 with 255 bits after the point.
-    const Uint256 coarseStep = ShiftRight(Ln2, 9);
-    const Uint256 fineStep = ShiftRight(Ln2, 17);
-    for (std::uint64_t j = 0; j < 256; ++j) {
-      const bool upper = j >= 128;
-      const Uint256 coarse = ExpSeries(MultiplyByWord(coarseStep, upper ? 256 - j : j), upper);
-      powers.coarse[j] = Low128(ShiftRight(coarse, upper ? 127 : 128));
-      powers.fine[j] = High128(ExpSeries(MultiplyByWord(fineStep, j), false));
-    }
+    // The series of ln 2 / 65536, given with 255 bits after the point.
+    const Uint256 fineStep = ExpSeries(ShiftRight(Ln2, 17), false);
+    powers.fine[0] = PowerOfTwo(255);
+    for (std::size_t j = 1; j < 256; ++j)
+      powers.fine[j] = MultiplyFixed255(powers.fine[j - 1], fineStep);
+    const Uint256 coarseStep = MultiplyFixed255(powers.fine[255], fineStep);
+    powers.coarse[0] = PowerOfTwo(255);
+    for (std::size_t j = 1; j < 256; ++j)
+      powers.coarse[j] = MultiplyFixed255(powers.coarse[j - 1], coarseStep);
     return powers;
   }();
   return tables;
@@ -207,10 +217,7 @@
   const int shift = n.power - 63 + ReductionBits;
   const Uint128 magnitude =
       shift >= 0 ? ShiftLeft(n.significand, shift) : ShiftRight(n.significand, -shift);
-  // k from the top of |x| (48 bits after the point): within 1/2 + 2^-30 of |x| 65536 / ln 2.
-  const auto top = static_cast<std::uint64_t>(magnitude >> 64);
-  const auto k = static_cast<std::uint64_t>((WideProduct(top, InverseLn2) + (Uint128{1} << 93)) >>
-                                            (48 + 62 - 16));
+  const std::uint64_t k = NearestStep(High64(magnitude));
   // StepHigh * k modulo 2^128, from StepHigh's two words.
   const Uint128 multiple = WideProduct(Low64(StepHigh), k) + Join(High64(StepHigh) * k, 0) +
                            (WideProduct(StepLow, k) >> 64);
@@ -238,36 +245,48 @@
       negative ? -static_cast<std::int64_t>(k) : static_cast<std::int64_t>(k);
   const PowerTables& powers = PowersOfTwo();
   const Uint128 power =
-      MultiplyShifted<127>(powers.coarse[static_cast<std::size_t>((signedK >> 8) & 255)],
-                           powers.fine[static_cast<std::size_t>(signedK & 255)]);
+      MultiplyShifted<127>(High128(powers.coarse[static_cast<std::size_t>((signedK >> 8) & 255)]),
+                           High128(powers.fine[static_cast<std::size_t>(signedK & 255)]));
   const Uint128 product = MultiplyShifted<128>(power, sum);
   const auto exponent = static_cast<std::int32_t>(Bias + (signedK >> 16) + 4);
   return {NormalizeRoundPack(false, exponent, product),
           !NearHalfway(exponent, product, FastErrorUnits), exponent, product};
 }
 
-// x = k ln 2 + r. |x| is exact with 240 bits after the point and k ln 2 is good to 2^-225.4 for
-// k < 2^15, then the series to 2^-252 of e^r (e^r >= 0.7): below 2^-225 in all.
+// x = k ln 2 / 65536 + r and e^x from the same k and the same powers of two as in the fast stage,
+// with all 256 bits of them. The error, relative to the result:
+// - r: |x| is exact with 240 bits after the point, and k ln 2 / 65536 is good to 2^-231.9 for
+//   k < 2^31;
+// - the two powers of two are good to 2^-236 and 2^-244, the series to 2^-252, and the two
+//   products are truncated to 2^-255 each: below 2^-231 in all.
 ExpApproximation ExpPrecisePath(SoftExtended value) {
   if (const std::optional<SoftExtended> result = ImmediateResult(value))
     return {*result, true, 0, 0};
   const bool negative = IsNegative(value);
   const Normalised n = Normalise(value);
   const Uint256 magnitude = ShiftLeft(Widen(0, n.significand), n.power - 63 + 240);
-  // k from the top of |x| (48 bits after the point): within 1/2 + 2^-46 of |x| / ln 2.
-  const auto k = static_cast<std::uint64_t>(
-      (WideProduct(magnitude.word[3], InverseLn2) + (Uint128{1} << 109)) >> (48 + 62));
-  const Uint256 multiple = MultiplyByWord(ShiftRight(Ln2, 16), k);
+  const std::uint64_t k = NearestStep(magnitude.word[3]);
+  // Ln2 * k / 2^32, truncated once: Ln2 without its low 32 bits, which k would lift the loss of
+  // above the error allowed, and what those bits carry into it.
+  const Uint256 multiple = Add(MultiplyByWord(ShiftRight(Ln2, 32), k),
+                               ShiftRight(MultiplyByWord(LowBits(Ln2, 32), k), 32));
   const bool below = Less(magnitude, multiple);
   const Uint256 r =
       ShiftLeft(below ? Subtract(multiple, magnitude) : Subtract(magnitude, multiple), 255 - 240);
   const Uint256 series = ExpSeries(r, below != negative);
-  const auto exponent = static_cast<std::int32_t>(
-      Bias + (negative ? -static_cast<std::int64_t>(k) : static_cast<std::int64_t>(k)));
+  const std::int64_t signedK =
+      negative ? -static_cast<std::int64_t>(k) : static_cast<std::int64_t>(k);
+  const PowerTables& powers = PowersOfTwo();
+  // At most 2^(65535/65536), and times e^r still below 2.
+  const Uint256 power =
+      MultiplyFixed255(powers.coarse[static_cast<std::size_t>((signedK >> 8) & 255)],
+                       powers.fine[static_cast<std::size_t>(signedK & 255)]);
+  const Uint256 product = MultiplyFixed255(power, series);
+  const auto exponent = static_cast<std::int32_t>(Bias + (signedK >> 16));
   // The top 128 bits with the rest as a sticky bit round as all 256 do.
-  const Uint128 top = High128(series) | (Low128(series) != 0 ? 1 : 0);
+  const Uint128 top = High128(product) | (Low128(product) != 0 ? 1 : 0);
   return {NormalizeRoundPack(false, exponent, top),
-          !NearHalfway(exponent, series, PreciseErrorUnits), exponent, top};
+          !NearHalfway(exponent, product, PreciseErrorUnits), exponent, top};
 }
 
 SoftExtended Exp(SoftExtended value) {
